Spline accepts a layout with any positive point count, but Build makes no curve when the layout has fewer than four points open or fewer than three closed. The engine refuses such counts, so Build returns 0 and Sample then leaves the caller's output untouched. A straight ramp between two values, or a constant, should not need invented extra points. Build should make a working curve from these short layouts, open or closed, that still meets the given points at evenly spread parameters. Layouts that already build must give the same curves as today, and GetPointCount must keep reporting the count that was set.

SetLayout stores the point count it is given and returns 1, and its documented refusal covers only counts below 1. Build then passes mPointCount straight to SplineCurve::Create. The engine's contract for Create says that an open curve needs at least 4 points and a closed one at least 3, and that anything smaller gives null and an engine error. So a layout of one, two or three open points, or of one or two closed points, is accepted at the start and fails only at the end.

The failure is easy to miss. When Create returns null, made is not incremented and nothing reaches mCurves. Sample loops up to mCurves.GetCount(), so on a fresh Spline the loop body does not run and the caller's output keeps whatever it held. A caller that ignores the result of Build, as the in-game camera does for its stick curve, would go on with an unshaped value.

Refusing the short counts in SetLayout would only move the failure earlier. It could not be exact either, because SetLayout does not know whether the curve will be closed; that argument arrives with Build. A two-point ramp and a constant are also sensible response curves, so I prefer to make them work. Build is the right place, since the points and the curve type are both known there.

The two engine minimums are the same rule once I count spans instead of points. Four open points have three spans between them, and three closed points also have three, because the last span leads back to the first point. A single constant, kMinSpans, therefore covers both types. A layout is short when it has fewer than three spans, and each of its spans is then cut into the smallest number of equal parts that brings the total to at least three.

Cutting each span into the same number of parts matters. FindPosition spreads its parameter evenly over the segments, so an uneven cut would shift the caller's own points to other parameters. With an equal cut, the middle of three open points stays at parameter 0.5. Simply repeating the last point until there are four would be shorter, but it would make a two-point ramp reach its end at one third of the range and then stay near it.

Take an open layout of dimension 1 with the points 0 and 1. Today Create receives a count of 2 and returns null, so Build returns 0. With the new code there is one span cut into three parts, and Create receives 0, 1/3, 2/3 and 1. Build returns 1, and sampling at those same parameters should give those values within float tolerance, because the engine curve interpolates its points.

Now take the open points 0, 0.2 and 1. They have two spans, and rounding three divided by two up gives two parts each, so Create receives 0, 0.1, 0.2, 0.6 and 1. The given 0.2 is the third of five points and therefore sits at 0.5. I place the added points on straight lines rather than on a parabola through the three. For 0, 1 and 1 a parabola already puts 1.125 at parameter 0.75, while the straight line puts 1 there, which suits a response curve better. The cubic between the points is still the engine's, so I do not promise that it never overshoots.

The single point needs care, because an open layout of one point has zero spans and the division would fail. I count it as one span of length 0 whose end wraps to the same point. That gives three copies plus the final one, four equal points in all, and so a constant curve. A closed single point has one span already and yields three copies. Two closed points yield four: the first, the midpoint, the second and the midpoint again, so the curve goes out and comes back.

The largest result is five points, from three open ones, so a small local array in Build is enough and no new allocation can fail. Its lifetime is safe for the same reason that the layout buffer's is: Build already uses up that buffer, and Sample works afterwards, so Create must copy what it is given. The filled points live until the end of the loop pass that calls Create.

Long enough layouts skip this step and pass the same count, type and points as before. The turn curve has four points, which is exactly three open spans, so it is unaffected; the camera's stick curve is probably at least that long too. mPointCount is not changed, so GetPointCount still reports the layout's own count. What callers can notice is that short layouts now return 1 from Build, count as built, and no longer raise the engine's error. I still have to check that no existing test expects 0 from such a Build.

Tests should cover each short count: one, two and three open points, and one and two closed points. Each should check that Build returns 1 and that sampling at evenly spread parameters gives the caller's own points within a tolerance, with one case in more than one dimension so that all the interpolated coordinates are exercised. A four-point open layout and a three-point closed one belong beside them to pin the boundary, along with a check that GetPointCount still returns 2 after building a two-point layout.

@@ -6,9 +6,53 @@
 
 #include <cstring>
 
+namespace
+{
+// The engine takes curves of three spans or more: 4 points open, 3 points closed.
+constexpr int32_t kMinSpans = 3;
+// Room for the longest result of FillSpans: three open points with one added in each span.
+constexpr int32_t kMaxFilledPoints = 5;
+
+// Spans between neighbouring points. A closed curve has one more, back to its first point; a
+// single open point counts as one span of length 0.
+int32_t CountSpans(int32_t pointCount, int32_t type)
+{
+    if (type == kSplineClosed)
+        return pointCount;
+    return pointCount > 1 ? pointCount - 1 : 1;
+}
+
+Vector PointBetween(const Vector& from, const Vector& to, float fraction)
+{
+    return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction,
+            from.z + (to.z - from.z) * fraction};
+}
+
+// For layouts below kMinSpans: cuts every span into the same number of parts, so that the given
+// points stay evenly spread over the parameter. Returns the number of points written.
+int32_t FillSpans(const Vector* points, int32_t pointCount, int32_t type, Vector* filled)
+{
+    const int32_t spans = CountSpans(pointCount, type);
+    const int32_t parts = (kMinSpans + spans - 1) / spans;
+    int32_t count = 0;
+    for (int32_t s = 0; s < spans; ++s)
+    {
+        // Wraps for the span that closes a curve and for a single point.
+        const Vector& to = points[(s + 1) % pointCount];
+        for (int32_t p = 0; p < parts; ++p)
+            filled[count++] = PointBetween(points[s], to, float(p) / float(parts));
+    }
+    if (type == kSplineOpen)
+        filled[count++] = points[pointCount - 1];
+    return count;
+}
+} // namespace
+
 // Turns control points into engine curves and samples them. The order is SetLayout,
 // SetControlPoint for each index, Build, then Sample; Build uses up the buffer, so new points need
 // a new SetLayout. Call Clear before reuse, since Build appends to the curves already held.
+// A layout with fewer points than the engine takes is filled up by Build with points on the
+// straight lines between its own.
 HB_DEFINE_CLASS_DESC(Spline, HbRoot);
 
 Spline::~Spline()
@@ -32,6 +76,7 @@
     // Coordinates beyond the dimension are still evaluated by the engine: keep them 0.
     std::memset(mPoints, 0, bytes);
     mDimension = dimension;
+    // The layout's own count: for a short layout Build hands the engine more points than this.
     mPointCount = pointCount;
     mCurveCount = curves;
     return 1;
@@ -56,12 +101,21 @@
 {
     if (!mPoints)
         return 0;
+    const int32_t type = closed ? kSplineClosed : kSplineOpen;
+    const bool isShort = CountSpans(mPointCount, type) < kMinSpans;
     int32_t made = 0;
     for (int32_t c = 0; c < mCurveCount; ++c)
     {
         // Relies on Vector being exactly three packed floats.
         const auto* points = reinterpret_cast<const Vector*>(mPoints + size_t(c) * size_t(mPointCount) * 3);
-        SplineCurve* curve = SplineCurve::Create(mPointCount, closed ? kSplineClosed : kSplineOpen, points);
+        int32_t count = mPointCount;
+        Vector filled[kMaxFilledPoints];
+        if (isShort)
+        {
+            count = FillSpans(points, mPointCount, type, filled);
+            points = filled;
+        }
+        SplineCurve* curve = SplineCurve::Create(count, type, points);
         if (curve && mCurves.Add(curve) >= 0)
             ++made;
         else if (curve)
@@ -76,6 +130,7 @@
 {
     if (!output)
         return;
+    // The parameter runs evenly over the layout's own spans, whether or not Build filled them.
     int32_t written = 0;
     // The written check keeps the output within the dimension: with dimension 2, z is computed but
     // not stored.
